In the simulator's log text, a no-break space looks like an ordinary space and a soft hyphen usually shows as nothing, so a stray byte in a device line or address goes unnoticed. Show both bytes as hex escapes, leaving other log text unchanged.

`escapeForLog` escapes `\r`, `\n` and the backslash by name. It writes a `\xNN` escape for bytes below 0x20, for 0x7F and for 0x98, and everything else goes through `Win1251::toChar`. That last branch also receives two bytes that are not control characters but are just as hard to see. In Windows-1251, 0xA0 is the no-break space and 0xAD is the soft hyphen. The simulator passes received and sent lines and the device addresses through this function, so a wrong byte there can make a comparison fail while the log looks correct.

For the bytes of `LEDON` followed by 0xA0, the present result is `LEDON` followed by a no-break space, which a reader takes for `LEDON` with a trailing blank. With the new condition the result is `LEDON\xa0`. For `LED`, 0xAD, `ON`, the log today usually reads as plain `LEDON`, and it becomes `LED\xadON`. The hex digits stay lowercase, because the existing `arg` call still formats them.

I could add two more comparisons to the `else if`, but that condition already needs a comment for 0x98 and would then need one for each new value. A small file-local function, `needsHexEscape`, gives each special byte its own line and reason, and the branch itself stays short. I leave the ordinary space alone, since escaping it would make normal text harder to read. The escapes cannot be confused with literal text, because a real backslash is still doubled.

The `maxBytes` limit counts input bytes, so longer escapes do not change where a text is cut. A test should pin down 0xA0 and 0xAD as `\xa0` and `\xad`, and check that 0x20 stays a space and that 0x7F and 0x98 keep their escapes. Neighbours such as 0xAC and 0xAE are worth including, to show that only the two intended bytes change. Any existing expectation that contains a raw no-break space or soft hyphen still has to be checked, though such a case is unlikely.

@@ -9,6 +9,23 @@
 #include "platform/common/Win1251.h"
 
 namespace devsim {
+
+namespace {
+
+// Whether the log shows the byte as \xNN because its character cannot be seen or told apart.
+bool needsHexEscape(unsigned char byte) {
+    switch (byte) {
+    case 0x7F: // DEL
+    case 0x98: // has no letter in the code page and decodes to a C1 control character
+    case 0xA0: // no-break space, looks like an ordinary space
+    case 0xAD: // soft hyphen, usually drawn as nothing
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+} // namespace
 
 QByteArray formatLine(const QByteArray& text, LineStyle style) {
     QByteArray line;
@@ -33,8 +50,7 @@
             out += QLatin1String("\\n");
         } else if (byte == '\\') {
             out += QLatin1String("\\\\");
-        } else if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
-            // 0x98 has no letter in the code page and decodes to a C1 control character.
+        } else if (needsHexEscape(byte)) {
             out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
         } else {
             out += Win1251::toChar(byte);
